The dialog memory bench spells out its measuring sequence twice: dialogs opened and closed, two seconds of pumping, then a reading, once for the first dialog and once for the rest. Its report also hard-codes the figures, so changing `kDialogs` would leave rows and a ratio line that still say 20, and changing the pumping time would leave a heading that still says 2 s. Please have both readings share one procedure, and have the report take these figures from the values the run uses. With today's settings, the printed text and the measuring order must stay as they are.

The bench takes two readings, `first` and `last`, and each one is produced by its own copy of the same steps. The first dialog is opened outside any loop and its result initialises `mostWhileOpen`. Then come `host.pumpFor(2s, kFrame)` and `read()`. The remaining dialogs run in a loop that starts at 1, followed by the same `pumpFor` and `read()` calls. The comparison between the two readings only makes sense if both are taken under the same conditions, yet nothing ties the two `2s` literals together. Somebody who lengthens one and overlooks the other gets a skewed ratio without any warning.

The report has a related weakness. `kDialogs` controls the loop, but the row label `"after 20 dialogs"` and the text `PSS after 20 / after 1` carry the number as plain text, and the heading does the same with `2 s of pumping`. Take `kDialogs` set to 50. Under the present lines the bench opens one dialog and then 49 more, and still prints `after 20 dialogs` beside the second reading. After the change that row says `after 50 dialogs` and the ratio line says `PSS after 50 / after 1`.

I put the shared steps in a lambda inside `main`, `readAfterMore`, which takes the number of further dialogs to open. It runs `openAndClose` that many times, pumps for `kSettle` with the same `kFrame`, and returns `read()`. The two readings become `readAfterMore(1)` and `readAfterMore(kDialogs - 1)`. A free function would also work, but it would need the host, the X client, the redirect address and some way to hand back the running maximum, which means either an output parameter or an extra field in `Reading`. The lambda captures all of these, and the steps are of no use outside `main`.

`mostWhileOpen` now starts at 0 instead of at the first dialog's count. That is safe because `openAndClose` returns a number of web processes, which cannot be negative, so the maximum after the first dialog is exactly that count. With `kDialogs` at 20 the order of work is unchanged: one dialog, 2 s of pumping, a reading, 19 dialogs, 2 s of pumping, a reading. If `kDialogs` were 1, the present loop body would not run and the second reading would follow another 2 s of pumping. `readAfterMore(0)` does the same.

For the pumping time I add `kSettle` next to `kFrame`. The literal `2s` has whole seconds as its unit, so `kSettle.count()` is 2, and the heading can print it with `%d` after a cast to `int`. The cast matters because the count's type is wider than `int`, and `printf` does not convert its arguments to fit the format. If somebody later writes the constant in milliseconds, the heading would show the wrong figure under the unit `s`, so the comment on the constant says that it is in whole seconds.

`print` takes the number of dialogs instead of a finished label and builds the label itself, with the singular form for 1. The present call passes `"after 1 dialog"`, and the new call `print(1, first)` produces the same text. `print(kDialogs, last)` gives `after 20 dialogs`, which has 16 characters and still fits the 18-character column. The label is now a `std::string`, so it reaches `printf` through `c_str()` and lives until the call returns.

The two result lines each repeat the choice between `"met"` and `"MISSED"`, so a small `verdict` function takes over that choice while the conditions stay where they are. For example, 400 MiB after the first dialog and 440 MiB after the last give a ratio of 1.100, which is within `kTarget` at 1.3, so both the present and the new lines print `met`. At 540 MiB the ratio is 1.350 and both print `MISSED`.

This is a measuring program, so the useful check is on its output. With the constants as they stand, the heading, row labels and result lines should match today's text character for character, while the memory figures naturally vary between runs. A second run with a temporarily smaller `kDialogs`, such as 5, should show 5 in both the second row and the ratio line.

@@ -28,6 +28,8 @@
 constexpr double kTarget = 1.3;
 // A host's frame.
 constexpr auto kFrame = 16ms;
+// Pumping before each reading, in whole seconds: the report prints the count.
+constexpr auto kSettle = 2s;
 
 struct Reading {
   uint64_t pss = 0;
@@ -77,8 +79,12 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void print(const char* label, const Reading& r) {
-  std::printf("  %-18s %9.1f MiB %9.1f MiB %14d %10d\n", label, mebibytes(r.pss),
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The table's row for the reading taken after that many dialogs.
+void print(int dialogs, const Reading& r) {
+  std::string label = "after " + std::to_string(dialogs) + (dialogs == 1 ? " dialog" : " dialogs");
+  std::printf("  %-18s %9.1f MiB %9.1f MiB %14d %10d\n", label.c_str(), mebibytes(r.pss),
               mebibytes(r.hostPss), r.webProcesses, r.processes);
 }
 
@@ -93,28 +99,32 @@
     host.facebookInit("4242");
     std::string redirect = "https://" + parlevo::bench::emulatorHost() + "/dialog/return";
 
-    int mostWhileOpen = openAndClose(host, x, redirect);
-    host.pumpFor(2s, kFrame);
-    Reading first = read();
-    for (int i = 1; i < kDialogs; ++i) {
-      mostWhileOpen = std::max(mostWhileOpen, openAndClose(host, x, redirect));
-    }
-    host.pumpFor(2s, kFrame);
-    Reading last = read();
+    int mostWhileOpen = 0;
+    // Opens and closes that many more dialogs, pumps for kSettle, then reads.
+    auto readAfterMore = [&](int dialogs) {
+      for (int i = 0; i < dialogs; ++i) {
+        mostWhileOpen = std::max(mostWhileOpen, openAndClose(host, x, redirect));
+      }
+      host.pumpFor(kSettle, kFrame);
+      return read();
+    };
+    Reading first = readAfterMore(1);
+    Reading last = readAfterMore(kDialogs - 1);
 
     double ratio = static_cast<double>(last.pss) / static_cast<double>(first.pss);
     bool processesFlat = last.webProcesses <= first.webProcesses;
-    std::printf("dialogs opened and closed by the user, PSS after 2 s of pumping, %s mode\n",
+    std::printf("dialogs opened and closed by the user, PSS after %d s of pumping, %s mode\n",
+                static_cast<int>(kSettle.count()),
                 hostRunsGtk ? "main-thread (the host started GTK)" : "UI-thread");
     std::printf("  %-18s %13s %13s %14s %10s\n", "", "PSS, all", "of it host", "web processes",
                 "processes");
-    print("after 1 dialog", first);
-    print("after 20 dialogs", last);
-    std::printf("  PSS after 20 / after 1: %.3fx  target <= %.2fx: %s\n", ratio, kTarget,
-                ratio <= kTarget ? "met" : "MISSED");
+    print(1, first);
+    print(kDialogs, last);
+    std::printf("  PSS after %d / after 1: %.3fx  target <= %.2fx: %s\n", kDialogs, ratio, kTarget,
+                verdict(ratio <= kTarget));
     std::printf("  most web processes while a dialog was open: %d\n", mostWhileOpen);
     std::printf("  web processes do not grow with the dialogs: %s\n",
-                processesFlat && mostWhileOpen <= 1 ? "met" : "MISSED");
+                verdict(processesFlat && mostWhileOpen <= 1));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dialog memory bench: %s\n", e.what());
